Two drawing calls do far more work than their pixels need. A wide LineTo goes through a coverage map the size of its whole clipped bounding box, although the line is a single run on each row. Polygon's brush fill checks every edge on every row and divides again for each crossing, so shapes with many corners get expensive. Make the work follow what is actually drawn. The pixels must stay the same, with one exception: fills whose corners lie many millions of pixels out should use the exact edge crossing instead of a rounded double.

LineTo treats a wide pen as if it could touch a pixel twice. It builds a Coverage over the bounding box of the line plus the pen width, lets WideLine mark it, and then calls Apply. The map has one cell for each pixel of that box, as the index in Set shows, and it probably has to be cleared before use and scanned afterwards. A long diagonal pays for the square around it, not for the narrow strip it draws.

An example makes the waste plain. Take a line from (0, 0) to (999, 999) with a pen of width 3, on a bitmap of 1000 by 1000. The box clipped to the bitmap is the whole bitmap, so the map has 1,000,000 cells. Away from the ends, the line covers five pixels in a row, because half the width measured along a row is 1.5 times the square root of 2, about 2.12. That is roughly 5,000 pixels of real drawing.

The map isn't needed here. WideLine works out one lo and one hi for each row and marks the pixels between them with one call to Span. Since each row is visited once and gives at most one run, no pixel can be marked twice by a single line. The mix mode is therefore applied once per pixel even if the run goes straight to the bitmap.

Polygon is different. Its outline is made of several lines that meet at the corners, and the brush lies under the pen, so overlaps are normal and the coverage map has to stay. WideLine must therefore serve two targets. ThinLine already solves the same problem by taking a window and a callable, so I give WideLine the same shape: it clips to the window it is given and hands each run to the caller. LineTo passes a callable that paints with p.Run, and Polygon passes one that marks the map with value 2.

The clipping deserves care. Today x1c may be one pixel left of the map and x2c one past its last pixel, and WideLine leaves it to Span to trim them. I clip to win.x1 and win.x2 - 1 exactly, so the callable gets a run that already lies inside the window. A line wholly to one side still ends with x1c greater than x2c and is skipped. LineTo passes the whole bitmap as its window, where it used to have the line's box. That box has a margin of the full pen width, while the pen reaches about half of it, so no pixel appears or disappears.

The second cost is in the brush fill. For each row of the clipped shape, the loop goes through all count edges, tests whether the row lies between the two ends, and divides for each edge that crosses. A polygon with 100 corners over 1000 rows makes 100,000 edge tests. If the shape is convex, only two edges matter on any given row, so nearly all of those tests find nothing.

The usual cure fits well: prepare each edge once, sort the edges by their first row, and keep a short list of the ones that cross the current row. An edge joins the list at its top row and leaves at its bottom row. That preserves the present ownership rule, where a row belongs to an edge from its top up to, but not including, its bottom. Horizontal edges have no rows and are never stored, just as the present comparison skips them.

I considered keeping the double formula and only adding the active list. That would still divide on every row and would keep the rounding. ThinLine already carries a quotient and remainder from step to step, and the same idea works here. One difference matters: a polygon edge can move many pixels sideways in one row, so a single carry is not enough. I split run / rise into a whole step and a remainder between 0 and rise, both rounded down, so one carry suffices for any slope.

What the fill needs from a crossing is its ceiling, because both ends of a span go through std::ceil. I can keep that ceiling directly as an integer. Sorting the ceilings gives the same spans as sorting the exact crossings and rounding afterwards, since rounding up never reverses an order. Two crossings that round to the same pixel give an empty span either way.

Small numbers confirm the stepping. For an edge from (0, 0) to (10, 4), the present formula gives crossings 0, 2.5, 5 and 7.5 on rows 0 to 3, which round up to 0, 3, 5 and 8. The new walk starts at x = 0 with remainder 3, steps by 2 with remainder 2, and yields 0, 3, 5 and 8. The mirrored edge from (10, 0) to (0, 4) has step -3 and remainder 2, and yields 10, 8, 5 and 3. Those are the ceilings of 10, 7.5, 5 and 2.5.

For ordinary coordinates the two methods agree exactly. If all corners lie within 2^24 of the origin, the product in the old formula is exact in a double. The crossing is either whole, and then exact, or at least 2^-25 from a whole number, while the accumulated rounding error stays below 2^-28. So std::ceil already gives the true answer there. Much farther out, a quotient near 2^30 is spaced at 2^-22, and a crossing a billionth of a pixel past a centre can collapse onto it. The integer walk gives the exact pixel in that case, and this is the one difference a caller could notice.

Those far coordinates also decide the types. The rows skipped above the window times run, plus rise - 1, can exceed the range of int64_t, since the skipped rows may reach 2^31 while run and rise may each approach 2^32. The first position is therefore computed in __int128, as ThinLine does, and the walk after that stays in int64_t. Starting at the first row inside the window also means that an edge beginning far above the bitmap costs nothing for its hidden rows.

Once WideLine and the fill both take a Window, the Left, Right, Top and Bottom accessors of Coverage have no purpose, and Bounds covers all of them. I drop the four so that there is one way to ask for the window. The two new lists are static thread_local vectors, as xs is today, so repeated fills reuse their storage. Callers such as the sprite code keep the same LineTo and Polygon signatures.

Tests should pin the pixels and not the speed. A wide diagonal drawn with R2_XORPEN over a plain background shows a doubled pixel at once, and it should also be drawn partly off each side of the bitmap. For the fill, I would compare a concave and a self-crossing polygon with a direct even-odd check of each pixel centre, including shallow edges, edges leaning left and corners above the bitmap. One polygon with a wide pen and a brush should confirm that the outline still wins where the two overlap.

@@ -32,10 +32,6 @@
     }
     bool Empty() const { return x1_ >= x2_ || y1_ >= y2_; }
     Window Bounds() const { return Window{x1_, y1_, x2_, y2_}; }
-    int64_t Left() const { return x1_; }
-    int64_t Right() const { return x2_; }
-    int64_t Top() const { return y1_; }
-    int64_t Bottom() const { return y2_; }
     void Set(int64_t x, int64_t y, uint8_t v) {
         if (x < x1_ || x >= x2_ || y < y1_ || y >= y2_) return;
         uint8_t& c = (*cells_)[static_cast<size_t>((y - y1_) * (x2_ - x1_) + (x - x1_))];
@@ -109,15 +105,18 @@
 // w / 2 of the segment (the stamp's floor(w / 2) offset puts the segment of an even pen half a
 // pixel up and left of the points). Worked row by row in doubled coordinates, so pixel centres
 // and the points stay whole and the round ends match the corners of a rectangle exactly.
-void WideLine(Coverage& cov, int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t w) {
+// Every row is a single run: span(y, from, to) gets it at most once, clipped to the window.
+template <typename F>
+void WideLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int32_t w, const Window& win,
+              F span) {
     const int64_t shift = w % 2 == 0 ? 1 : 0;
     const int64_t ax = 2 * x0 - shift, ay = 2 * y0 - shift, bx = 2 * x1 - shift,
                   by = 2 * y1 - shift;
     const int64_t w2 = int64_t{w} * w;
     const double dx = double(bx - ax), dy = double(by - ay), len2 = dx * dx + dy * dy;
     const double reach = w * std::sqrt(len2);
-    const int64_t top = std::max(std::min(y0, y1) - w, cov.Top());
-    const int64_t bottom = std::min(std::max(y0, y1) + w + 1, cov.Bottom());
+    const int64_t top = std::max(std::min(y0, y1) - w, win.y1);
+    const int64_t bottom = std::min(std::max(y0, y1) + w + 1, win.y2);
     for (int64_t y = top; y < bottom; ++y) {
         const int64_t py = 2 * y;
         double lo = INFINITY, hi = -INFINITY;
@@ -152,10 +151,68 @@
         }
         if (lo > hi) continue;
         // Doubled centres are even: the pixels x with lo <= 2x <= hi.
-        const double x1c = std::max(std::ceil(lo / 2), double(cov.Left()) - 1);
-        const double x2c = std::min(std::floor(hi / 2), double(cov.Right()));
+        const double x1c = std::max(std::ceil(lo / 2), double(win.x1));
+        const double x2c = std::min(std::floor(hi / 2), double(win.x2 - 1));
         if (x1c > x2c) continue;
-        cov.Span(y, static_cast<int64_t>(x1c), static_cast<int64_t>(x2c) + 1, 2);
+        span(y, static_cast<int64_t>(x1c), static_cast<int64_t>(x2c) + 1);
+    }
+}
+
+// A polygon's edge as the fill walks it down the rows top <= y < bottom. On the current row x is
+// the exact crossing rounded up and r the remainder over rise; a row moves them by step and rem,
+// so no row divides.
+struct Edge {
+    int64_t top, bottom, x, r, step, rem, rise;
+};
+
+// Places the edge between a and b on its first row in the window; false if it owns no row there.
+bool MakeEdge(const POINT& a, const POINT& b, const Window& win, Edge* out) {
+    const POINT& upper = a.y < b.y ? a : b;
+    const POINT& lower = a.y < b.y ? b : a;
+    const int64_t top = std::max<int64_t>(upper.y, win.y1);
+    const int64_t bottom = std::min<int64_t>(lower.y, win.y2);
+    if (top >= bottom) return false;
+    const int64_t run = int64_t{lower.x} - upper.x, rise = int64_t{lower.y} - upper.y;
+    const __int128 start = __int128{top - upper.y} * run + rise - 1;
+    auto x = static_cast<int64_t>(start / rise);
+    auto r = static_cast<int64_t>(start % rise);
+    if (r < 0) r += rise, --x;
+    int64_t step = run / rise, rem = run % rise;
+    if (rem < 0) rem += rise, --step;
+    *out = Edge{top, bottom, upper.x + x, r, step, rem, rise};
+    return true;
+}
+
+// Pixel centres sit on whole coordinates; an edge owns the rows from its top up to, not
+// including, its bottom, and a span the pixels from its left crossing up to its right one: left
+// and top edges are inside, right and bottom ones outside, as on the old interface.
+void FillPolygon(Coverage& cov, const POINT* points, int count) {
+    static thread_local std::vector<Edge> edges, active;
+    edges.clear();
+    active.clear();
+    const Window win = cov.Bounds();
+    for (int k = 0; k < count; ++k) {
+        Edge e;
+        if (MakeEdge(points[k], points[(k + 1) % count], win, &e)) edges.push_back(e);
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
+    size_t next = 0;
+    for (int64_t y = win.y1; y < win.y2; ++y) {
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
+        while (next < edges.size() && edges[next].top == y)
+            active.push_back(edges[next++]);
+        std::sort(active.begin(), active.end(),
+                  [](const Edge& a, const Edge& b) { return a.x < b.x; });
+        for (size_t k = 0; k + 1 < active.size(); k += 2)
+            cov.Span(y, active[k].x, active[k + 1].x, 1);
+        for (Edge& e : active) {
+            e.x += e.step;
+            e.r += e.rem;
+            if (e.r >= e.rise) e.r -= e.rise, ++e.x;
+        }
     }
 }
 
@@ -210,8 +267,8 @@
     int64_t x0 = dc->current.x, y0 = dc->current.y, x1 = x, y1 = y;
     dc->current = POINT{x, y};
     if (!p.hasPen || !Visible(*p.bmp, x0, y0, x1, y1, p.penWidth)) return 1;
+    const Window bitmap{0, 0, p.bmp->width, p.bmp->height};
     if (p.penWidth == 1) {
-        const Window bitmap{0, 0, p.bmp->width, p.bmp->height};
         ThinLine(x0, y0, x1, y1, bitmap, [&](int64_t px, int64_t py) {
             if (py < 0 || py >= p.bmp->height) return;
             p.Run(static_cast<int32_t>(py), px, px + 1, p.pen);
@@ -219,12 +276,10 @@
         return 1;
     }
     CutLongLine(*p.bmp, p.penWidth, x0, y0, x1, y1);
-    const int32_t w = p.penWidth;
-    Coverage cov(std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w,
-                 std::max(y0, y1) + w, *p.bmp);
-    if (cov.Empty()) return 1;
-    WideLine(cov, x0, y0, x1, y1, w);
-    cov.Apply(p);
+    // One run a row touches no pixel twice, so it needs no coverage map.
+    WideLine(x0, y0, x1, y1, p.penWidth, bitmap, [&](int64_t row, int64_t from, int64_t to) {
+        p.Run(static_cast<int32_t>(row), from, to, p.pen);
+    });
     return 1;
 }
 
@@ -244,29 +299,7 @@
     Coverage cov(minX - w, minY - w, maxX + w + 1, maxY + w + 1, *p.bmp);
     if (cov.Empty()) return 1;
 
-    if (p.hasBrush) {
-        // Pixel centres sit on whole coordinates; an edge owns the rows from its top up to, not
-        // including, its bottom, and a span the pixels from its left crossing up to its right
-        // one: left and top edges are inside, right and bottom ones outside, as on the old
-        // interface.
-        static thread_local std::vector<double> xs;
-        for (int64_t y = std::max(cov.Top(), minY); y < std::min(cov.Bottom(), maxY + 1); ++y) {
-            xs.clear();
-            for (int k = 0; k < count; ++k) {
-                const POINT& a = points[k];
-                const POINT& b = points[(k + 1) % count];
-                if ((a.y <= y) == (b.y <= y)) continue;
-                const double run = double(b.x) - a.x, rise = double(b.y) - a.y;
-                xs.push_back(a.x + (double(y) - a.y) * run / rise);
-            }
-            std::sort(xs.begin(), xs.end());
-            for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-                const auto from = static_cast<int64_t>(std::ceil(xs[k]));
-                const auto to = static_cast<int64_t>(std::ceil(xs[k + 1]));
-                cov.Span(y, from, to, 1);
-            }
-        }
-    }
+    if (p.hasBrush) FillPolygon(cov, points, count);
     if (p.hasPen) {
         for (int k = 0; k < count; ++k) {
             const POINT& a = points[k];
@@ -278,7 +311,8 @@
                          [&](int64_t x, int64_t y) { cov.Set(x, y, 2); });
             } else {
                 CutLongLine(*p.bmp, p.penWidth, ax, ay, bx, by);
-                WideLine(cov, ax, ay, bx, by, p.penWidth);
+                WideLine(ax, ay, bx, by, p.penWidth, cov.Bounds(),
+                         [&](int64_t y, int64_t from, int64_t to) { cov.Span(y, from, to, 2); });
             }
         }
     }
